When readJson or readOrderedJson refuses a document for nesting too deeply, the error gives only the limit. When a number is out of range, such as 1e999, it gives only the number. Neither says where in the document the problem is, so someone fixing a large data file has to search for it by hand.

Both errors should end with the place of the offending value, written as a JSON Pointer such as /tracks/3/volume, or as "at the top level" for the outermost value. Very deep places may be shortened to their outermost levels. Which documents are accepted must not change.

The handler produces its own text for a document that nests too deeply, and that text is "nested deeper than ", the limit and " levels". It has the same shape whether the refused container is the tenth entry of the outermost array or sits far down a branch of objects. The limit alone says what rule was broken, but not which part of the file broke it.

The other weak case comes through parse_error, which copies error.what() and stops. For a syntax error, the library's text already carries a line and a column. For a number that overflows, the library raises an out_of_range exception whose text quotes the token and gives no position. A large file with one 1e999 in it therefore yields an error that is correct and hard to act on.

The cause is that the handler keeps only depth_, a plain counter. It knows how many containers are open, but not which member or element of each one is being read. The callbacks do deliver that information, because key announces each member name and every array element arrives through a value or container callback. It is just not kept.

I replace the counter with a vector, open_, that holds one Level per open container. Each Level says whether it is an array, the index of the element being read, and the key of the member being read. The depth is then simply the size of open_, so I do not maintain a second count beside it. The old test was ++depth_ <= maxDepth_. Testing that open_.size() is below maxDepth_ before pushing accepts exactly the same containers, including none at all when the limit is 0.

I considered a line and column instead, to match the library's syntax errors. The container callbacks receive only a size, so the handler has no text position when it refuses a container. Getting one would mean wrapping the iterators passed to the parser or scanning the text again. A path needs neither, and it stays meaningful when the file is minified onto one line. Walking the half-built document to find the current spot is not attractive either, because nlohmann::json sorts its members and the newest one is not necessarily the last.

The index has to be right at the moment of failure, which decides when it advances. An overflowing number goes straight to parse_error without any number callback, and a refused container never reaches the DOM builder. If the index moved when a value starts, both paths would need special handling. So it moves when a value is finished: valueDone runs after each scalar, and leave calls it for the parent after popping a closed container. Between values, the index already names the next element. In an object it advances too, but where() ignores it there and uses the key.

Take the text [[1], {"a": [2]}] with a limit of 2. Today the third level is refused with "nested deeper than 2 levels". With the new code, the first inner array closes and leave moves the outer index to 1. The object is then opened and key stores a. The next bracket finds two open levels, so the error becomes "nested deeper than 2 levels at /1/a". The sibling array that was closed earlier still costs nothing.

For the overflow case, take {"a": 1, "b": [0, 1e999]}. At present the result is the library's text about 1e999 and nothing more. Under the new code the same text is followed by " at /b/1", because the stored key is b and the finished 0 has moved the array index to 1. If the whole document is just 1e999, no container is open and the suffix is " at the top level". The same wording applies to an outermost container refused under a limit of 0.

To single out the overflow, I add a parse_error overload that takes json::out_of_range. The library passes the exception with its concrete type, so overload resolution picks the more specific function, and other errors keep going to the existing one. That avoids comparing numeric error ids or searching the message. I leave syntax errors alone on purpose: they already have a position, and a path would be ambiguous where a separator is missing between two values.

Member names can contain a slash or a tilde, and joining them by hand would give a misleading path. The library's json_pointer already escapes both in to_string, so where() builds one and lets it do the formatting. A depth error by definition has as many open levels as the limit, and at the default of 128 the full path would be mostly noise. I therefore show the outermost eight levels and finish with "/..." when there are more, since the outer part is what leads a person to the right section of a file.

The cost is a copy of each key into its level and a push for each container. Assigning to the same string reuses its capacity across the members of one object, and short names usually avoid the heap altogether. I copy the key before passing it to dom_.key, so the stored name does not depend on what the builder does with its argument. The new allocations can throw only when memory runs out, as the builder's own can. Callers such as the preferences store pass their own limit and keep working, because the old text remains the start of the new one. Any caller that compares the whole message would still have to be checked.

Tests should pin down the two examples above with their paths, and run one of them through readOrderedJson as well, since the handler is a template. A container refused after a closed sibling deserves its own case, as that is where a missed index step would show. Other useful cases are a key containing a slash, which must come out as ~1, and a top-level 1e999. Finally, 129 nested arrays under the default limit should end in eight zeros and "/...", while 128 still parse.

@@ -6,13 +6,20 @@
  */
 #include "platform/core/json_reader.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Builds the document like the library's own DOM reader, but counts the nesting as it goes and
-// keeps the first error's text instead of throwing it.
+// How many levels of a path an error spells out. A document refused for its depth has as many
+// levels as the limit, and the outermost ones are enough to find the place.
+constexpr std::size_t kShownLevels = 8;
+
+// Builds the document like the library's own DOM reader, but tracks the open containers as it
+// goes, to limit the nesting and to say where an error is. It keeps the first error's text
+// instead of throwing it.
 template <class json>
 class BoundedDomReader {
   public:
@@ -20,31 +27,32 @@
     // so root must outlive the reader.
     BoundedDomReader(json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
+    bool null() { return dom_.null() && valueDone(); }
+    bool boolean(bool value) { return dom_.boolean(value) && valueDone(); }
     bool number_integer(typename json::number_integer_t value) {
-        return dom_.number_integer(value);
+        return dom_.number_integer(value) && valueDone();
     }
     bool number_unsigned(typename json::number_unsigned_t value) {
-        return dom_.number_unsigned(value);
+        return dom_.number_unsigned(value) && valueDone();
     }
     bool number_float(typename json::number_float_t value, const typename json::string_t& text) {
-        return dom_.number_float(value, text);
+        return dom_.number_float(value, text) && valueDone();
     }
-    bool string(typename json::string_t& value) { return dom_.string(value); }
-    bool binary(typename json::binary_t& value) { return dom_.binary(value); }
+    bool string(typename json::string_t& value) { return dom_.string(value) && valueDone(); }
+    bool binary(typename json::binary_t& value) { return dom_.binary(value) && valueDone(); }
     // The depth is checked first, so a refused container is not added to the document.
-    bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-    bool key(typename json::string_t& value) { return dom_.key(value); }
+    bool start_object(std::size_t size) { return enter(false) && dom_.start_object(size); }
+    bool key(typename json::string_t& value) {
+        open_.back().key = value;
+        return dom_.key(value);
+    }
     bool end_object() {
-        // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches
-        // depth 2, not 3.
-        --depth_;
+        leave();
         return dom_.end_object();
     }
-    bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
+    bool start_array(std::size_t size) { return enter(true) && dom_.start_array(size); }
     bool end_array() {
-        --depth_;
+        leave();
         return dom_.end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -52,20 +60,66 @@
         return false;
     }
 
+    // A number out of range. Unlike a syntax error, the library's text for it has no position.
+    bool parse_error(std::size_t, const std::string&, const typename json::out_of_range& error) {
+        error_ = error.what() + where();
+        return false;
+    }
+
     const std::string& error() const { return error_; }
 
   private:
+    // An open container and the place in it that is being read: the index in an array, the key
+    // in an object.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        typename json::string_t key;
+    };
+
     // The outermost container is level 1 and plain values do not count. With a limit of 2, [[1]]
     // passes and [[[1]]] stops at the third bracket.
-    bool enter() {
-        if (++depth_ <= maxDepth_) return true;
-        error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    bool enter(bool isArray) {
+        if (static_cast<int>(open_.size()) < maxDepth_) {
+            open_.push_back({isArray, 0, {}});
+            return true;
+        }
+        error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + where();
         return false;
+    }
+
+    // Leaving a container gives its level back, so siblings do not add up: [[],[]] reaches
+    // depth 2, not 3. The container is then a finished value of the one around it.
+    void leave() {
+        open_.pop_back();
+        valueDone();
+    }
+
+    // Moves on after a finished value, so that the index already names the next element if that
+    // one fails. Objects go by their key and ignore the index. Always true, to chain with &&.
+    bool valueDone() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+
+    // The place being read, as the end of an error text: " at /tracks/3/volume".
+    std::string where() const {
+        if (open_.empty()) return " at the top level";
+        typename json::json_pointer path;
+        const std::size_t shown = std::min(open_.size(), kShownLevels);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (open_[i].isArray) {
+                path /= open_[i].index;
+            } else {
+                path /= open_[i].key;
+            }
+        }
+        return " at " + path.to_string() + (shown < open_.size() ? "/..." : "");
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<Level> open_;  // outermost first; its size is the current depth
     std::string error_;
 };
 
